The TreePart tests should follow a part through its text, the way it goes from a plan to a command line. Today the accepted inputs they check are "3/16", "0/1" and a planned count of 64. The ends of the allowed ranges have no check, nor does reading back every part of a plan, nor which places a part holds once it is read from text. Pinned hashes alone also don't say which part number a place gets. Please cover these cases, because a misread part would leave databases out or process them twice.

A TreePart reaches a program as text. countIn() reads how many parts to plan, name() writes one as "3/16", and named() reads it back. The tests check pieces of that path. "3/16" is read into number 3 and count 16 and written back as "3/16", "0/1" gives count 1, and a plan of "64" gives 64. No check beside these takes a whole set of parts through the text and then asks what they hold.

The first gap is at the accepted ends of the ranges. The comment in the first test says that the number must be below the count and that the count must lie between 1 and 1,000,000. The refused inputs include "16/16" and "17/16", but the accepted ones are a middle part and the single part "0/1". If named() had an off-by-one error and refused the last part of any larger count, "3/16", "0/1", "16/16" and "17/16" would all still behave as expected. With "15/16" expected to give number 15, such an error fails at once.

The upper limit of the count has the same problem. countIn() is expected to throw for "1000001" and for "0", yet the accepted value beside them is 64. A limit of 999,999 would satisfy those checks while contradicting the comment. I want "1" and "1000000" accepted by countIn(), and "999999/1000000" accepted by named(). That last text is useful because it is the highest number with the highest count, so it exercises both limits together.

The second gap is the round trip. One text is written and read back today, and it has a one-digit number. I want every part of a plan to come back with its own number, count and name. A small helper in the anonymous namespace fits this: it takes the count as text, reads it with countIn("--plan", ...), and for each number below the count reads back the text that name() gives. Two tests need the same sequence, so a shared helper is better than writing the loop twice.

For the round trip itself I choose the counts "1", "2", "16" and "1000". They cover a plan with one part, the smallest plan with two, and numbers from one to three digits. For "16" the helper has to give sixteen parts, and the part at index 15 has to have number 15, count 16 and name "15/16". I leave out a full plan of 1,000,000 parts, because it would cost a million parses and the single check on "999999/1000000" already covers the limit.

The third gap is what a parsed part holds. In the header, holds() compares numberOf(place, count) with number, so a part that was misread in either member would select the wrong databases without any error. The neighbouring test that all parts together hold each place once probably builds its parts directly from numbers, so it says little about parsing. I would rather leave that test as it is and add a separate one, so that a failure shows whether the hashing or the text is at fault.

That new test takes 600 places from tiles(20, 30) and the counts "1", "7" and "64". For each place it asks numberOf() for the number, asserts that it is below the number of parts, and then expects holds() to be true for the part at that index and false for the others. I compare with the index in the plan rather than with the part's own number member, because a wrongly parsed number would otherwise be compared with itself. The assertion on the range matters too: without it, a number outside the plan would let every part answer false and the test would still pass.

The last gap is in the test that fixes the values for all versions. It pins hash("a") as 0x82a2a958a9bece5b, but what a user depends on is the part number. In the header numberOf() is the hash modulo the count, so the numbers follow from the pinned value. For count 16 the last hexadecimal digit decides, which is b, so "a" belongs to part 11. For 7, 1000 and 1,000,000 the remainders are 1, 315 and 828315. Under the present checks, a numberOf() that chose parts from the upper bits could leave the hash unchanged and still move databases between parts. With these four numbers fixed, it fails.

I also want one check there that joins the text to the pinned number: the part read from "11/16" holds "a", and the one read from "10/16" does not. Because both expectations are constants, this case doesn't depend on numberOf() agreeing with holds(), as the comparison over many places does.

Nothing outside the tests has to change, since every expectation follows from the header, the pinned hash and the ranges stated in the comments. I considered checking the text of a UsageError as well, because countIn() takes the option's name for the error. The header doesn't give the exact wording, though, so I leave the messages alone. The existing checks all stay as they are.

@@ -29,6 +29,16 @@
     return places;
 }
 
+/// All parts of a plan, each read back from its text, as a program gets it on its command line.
+std::vector<TreePart> plannedParts(std::string const& count)
+{
+    std::uint64_t const planned = TreePart::countIn("--plan", count);
+    std::vector<TreePart> parts;
+    for (std::uint64_t number = 0; number < planned; ++number)
+        parts.push_back(TreePart::named(TreePart{number, planned}.name()));
+    return parts;
+}
+
 } // namespace
 
 TEST(TreePart, readsItsNumberAndHowManyThereAre)
@@ -38,6 +48,11 @@
     EXPECT_EQ(part.count, 16U);
     EXPECT_EQ(part.name(), "3/16");
     EXPECT_EQ(TreePart::named("0/1").count, 1U);
+    // The last part is one below the count, also for the highest count allowed.
+    EXPECT_EQ(TreePart::named("15/16").number, 15U);
+    TreePart const last = TreePart::named("999999/1000000");
+    EXPECT_EQ(last.number, 999999U);
+    EXPECT_EQ(last.count, 1000000U);
     // These cover the rules: the number must be below the count, the count must be between 1 and
     // 1,000,000, and no spaces, signs, extra parts or letters are allowed.
     for (char const* const wrong : {"", "3", "/", "16/16", "17/16", "-1/4", "0/0", "1/2/3", "a/b", "1/ 2",
@@ -48,9 +63,24 @@
 TEST(TreePart, readsHowManyPartsAreToBePlanned)
 {
     EXPECT_EQ(TreePart::countIn("--plan", "64"), 64U);
+    EXPECT_EQ(TreePart::countIn("--plan", "1"), 1U);
+    EXPECT_EQ(TreePart::countIn("--plan", "1000000"), 1000000U);
     // The planned count has the same range, 1 to 1,000,000.
     for (char const* const wrong : {"", "0", "-1", "x", "6 4", "1000001"})
         EXPECT_THROW(TreePart::countIn("--plan", wrong), UsageError) << wrong;
+}
+
+TEST(TreePart, readsBackAllPartsOfAPlan)
+{
+    for (char const* const count : {"1", "2", "16", "1000"}) {
+        std::vector<TreePart> const parts = plannedParts(count);
+        ASSERT_EQ(parts.size(), std::stoull(count));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].number, i);
+            EXPECT_EQ(parts[i].count, parts.size());
+            EXPECT_EQ(parts[i].name(), std::to_string(i) + "/" + count);
+        }
+    }
 }
 
 TEST(TreePart, allTogetherHoldEachPlaceOnce)
@@ -65,6 +95,21 @@
         // tried.
         EXPECT_EQ(std::count(held.begin(), held.end(), 1U), static_cast<std::ptrdiff_t>(places.size()))
             << count;
+    }
+}
+
+TEST(TreePart, holdsThePlacesOfItsNumberWhenReadFromText)
+{
+    std::vector<std::string> const places = tiles(20, 30);
+    for (char const* const count : {"1", "7", "64"}) {
+        std::vector<TreePart> const parts = plannedParts(count);
+        for (std::string const& place : places) {
+            std::uint64_t const number = TreePart::numberOf(place, parts.size());
+            ASSERT_LT(number, parts.size()) << place;
+            // Compared with the place in the plan, not with what was read as the number.
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(parts[i].holds(place), i == number) << parts[i].name() << " " << place;
+        }
     }
 }
 
@@ -86,6 +131,13 @@
 {
     EXPECT_EQ(TreePart::hash(""), 0xefd01f60ba992926U);
     EXPECT_EQ(TreePart::hash("a"), 0x82a2a958a9bece5bU) << "FNV-1a is af63dc4c8601ec8c before it is mixed";
+    // The part is the remainder of the hash, so it is as fixed as the hash itself.
+    EXPECT_EQ(TreePart::numberOf("a", 7), 1U);
+    EXPECT_EQ(TreePart::numberOf("a", 16), 11U);
+    EXPECT_EQ(TreePart::numberOf("a", 1000), 315U);
+    EXPECT_EQ(TreePart::numberOf("a", 1000000), 828315U);
+    EXPECT_TRUE(TreePart::named("11/16").holds("a"));
+    EXPECT_FALSE(TreePart::named("10/16").holds("a"));
     // 0xfc and 0x7c differ only in the top bit, so these two names must hash differently.
     EXPECT_NE(TreePart::hash("north/\xfc.flt"), TreePart::hash("north/\x7c.flt")) << "all bits of a byte";
 }
